The drill preview panel saves every change to units, zero structure, coordinate type and digit counts at once, so settings tried out on one odd file stay in force for the next. An operator who wants the standard values back has to remember them and set each one by hand, and each correction reads the file again. Let the operator restore the standard drill settings in a single step from the panel's right-click menu. The stored values, the controls and the preview should all follow, with at most one new reading of the selected file. Existing profile keys and defaults must stay as they are.

The panel holds five settings: unit, coordinate format, coordinate type, and the integer and decimal digit counts. Each has a default, but today those defaults exist only as fallback strings inside ReadSettings: "0" for nCoordinateFormat and nUnitType, "3" for nIntegerNum, "4" for nDecimalNum and "90" for nCoordType. They matter when the profile is missing a value. Once an operator has changed something, nothing in the dialog leads back to them.

That is awkward because changes are saved immediately. A radio click ends in SettingChanged with the profile key, and SetDigits writes nIntegerNum and nDecimalNum before it clears currentPath for a new reading. Suppose the operator tries inch, kBack, relative coordinates and digits 2 and 3 on one file. The profile then holds 1, 1, 91, 2 and 3, and the next drill file starts from those values. Going back takes three radio clicks and two spin steps, each probably with its own reading of the file, and the readings in between use a mixture of old and new settings.

I want one operation that writes all five defaults, brings the members and controls into line, and then reads the file once. The order matters, because the drill reader takes its digits and units from the settings, as the comment at the top of the file says. So every write has to come before RefreshPreview. Simulating the clicks through Click and SetDigits would be shorter, but it would bring back the repeated readings that I want to avoid.

For this the defaults need a home that both ReadSettings and the restore step can use. I put each key together with its default in a small Setting struct, and collect the five in kSettings. Read then takes a Setting and passes its default as the fallback. A second list of values next to the restore code would work at first, but the two lists could drift apart, and a restored panel would then differ from one opened on an empty profile.

The defaults are held in their stored form. This matters for the coordinate type, which the profile keeps as 90 or 91 while the member is 0 or 1. With 90 in kCoordType, the restore loop writes the values exactly as they stand, and ReadSettings does the conversion it already does. The integers become text through std::to_string, which gives the same "0", "3", "4" and "90" as the present literals, so a profile with a missing key is filled in as before. The other places that spell out these keys, namely the group calls and SetDigits, take them from the same constants.

After the writes I call ReadSettings and ShowSettings, as the constructor does, instead of assigning the members directly. The profile writes fail silently on a read-only settings file. If I assigned the members directly, the panel would then show 3 and 4 while the reader still worked with the old stored digits. Reading the values back means the panel shows what the profile really holds.

With the example profile of 1, 1, 91, 2 and 3, the members before the restore are unitType 1, coordinateFormat 1, coordType 1, integerNum 2 and decimalNum 3. The loop stores 0, 0, 90, 3 and 4, ReadSettings turns these into 0, 0, 0, 3 and 4, and ShowSettings puts them into the controls. The members differ from before, so currentPath is cleared and RefreshPreview is called once with shownPath_. ShowSettings should not start another reading on the way, since it is meant to show values without raising the change handlers; a test that counts readings would confirm that.

When the panel already holds the standard values, the members are 0, 0, 0, 3 and 4 both before and after. In that case I return before currentPath is cleared, so a large file is not read again for nothing. The comparison uses the members and not the stored text, because the members show whether the panel's settings have moved. A profile with a stray coordinate type such as 95 loads as coordType 1, so restoring it does count as a change and the preview follows.

For the control itself I choose a context menu on the panel over a new button. The panel's controls come from a dialog template, and a button placed from code could cover one of them or fall outside the space the template leaves. An action with Qt::ActionsContextMenu needs no room at all. The radio buttons and labels should pass an unhandled right-click on to the panel, while the spin boxes keep their own editing menu.

The action also needs a text, and inventing a number for the library's string table is not possible from this file alone. A hard-coded English text would stay English in every language. QDialogButtonBox already has a RestoreDefaults button with a standard text, so I create one that is never displayed, take the text from it and give that to the action. It is then translated wherever Qt's own translations are loaded. The temporary box goes away when the constructor ends, while the action belongs to panel_.

The public interface stays the same: SetDigits, Click and SizeText keep their signatures, and no new member is needed, because the restore step is a lambda in the constructor. The opening comment does have to change. It says that stored values flow into the members and controls once, in the constructor, and that stops being true when restoring sends them along the same path again.

A test should set every value away from its default, trigger the action found on the panel, and check the five members, the five stored strings and the spin box values. It should then confirm that handlersMade rises by no more than a single restore reading accounts for, and that triggering the action again leaves it unchanged. One more case is worth having: after a restore, a newly made dialog should come up with the same five members, which ties the restored values to the ones the constructor loads.

@@ -1,18 +1,23 @@
 /*
  * Builds the drill preview panel on top of a dialog template and keeps three copies of each
  * setting in step: the member, the control and the stored profile value. Stored values flow into
- * the members and then the controls once, in the constructor. After that a click or a spin change
+ * the members and then the controls in the constructor, and again when the panel's context menu has
+ * put the standard settings back into the profile. Otherwise a click or a spin change
  * updates the member, writes the profile, clears currentPath and calls RefreshPreview, which reads
  * the file again. The profile is written before that read, because the drill reader takes its
  * digits and units from the settings.
  */
 #include "commands/formats/DrillFilePreviewDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,8 +36,23 @@
 // set by code.
 constexpr int kLocalisedControls[] = {330, 335, 339, 337, 341, 343, 345, 349, 353, 351, 355, 347, 361, 367};
 
-std::string Read(const char* key, const char* fallback) {
-    return LibrarySettings().ReadProfileString(CDrillFilePreviewDlg::kSection, key, fallback);
+// A setting of the panel: its profile key and its standard value, in the form the profile holds.
+// The standard value stands in for a missing key and is what the context menu puts back.
+struct Setting {
+    const char* key;
+    int standard;
+};
+constexpr Setting kUnitType{"nUnitType", 0};
+constexpr Setting kCoordinateFormat{"nCoordinateFormat", 0};
+// Stored as 90 (absolute) or 91 (relative), unlike the member, which is 0 or 1.
+constexpr Setting kCoordType{"nCoordType", 90};
+constexpr Setting kIntegerNum{"nIntegerNum", 3};
+constexpr Setting kDecimalNum{"nDecimalNum", 4};
+constexpr Setting kSettings[] = {kUnitType, kCoordinateFormat, kCoordType, kIntegerNum, kDecimalNum};
+
+std::string Read(const Setting& setting) {
+    return LibrarySettings().ReadProfileString(CDrillFilePreviewDlg::kSection, setting.key,
+                                               std::to_string(setting.standard));
 }
 void Write(const char* key, int value) {
     LibrarySettings().WriteProfileString(CDrillFilePreviewDlg::kSection, key, std::to_string(value));
@@ -64,9 +84,9 @@
             SettingChanged(key, value == &coordType ? (id == 0 ? 90 : 91) : id);
         });
     };
-    group(kMillimetre, kInch, &unitType, "nUnitType");
-    group(kFormer, kBack, &coordinateFormat, "nCoordinateFormat");
-    group(kAbsolute, kRelative, &coordType, "nCoordType");
+    group(kMillimetre, kInch, &unitType, kUnitType.key);
+    group(kFormer, kBack, &coordinateFormat, kCoordinateFormat.key);
+    group(kAbsolute, kRelative, &coordType, kCoordType.key);
     // The edits and their up-down controls become spin boxes over the edits and the arrows.
     const auto spin = [this](int edit) {
         QWidget* field = panel_->GetDlgItem(edit);
@@ -92,14 +112,36 @@
     ShowSettings();
     if (auto* label = qobject_cast<QLabel*>(panel_->GetDlgItem(kSizeLabel)))
         label->setText(QStringLiteral("0.0 x 0.0"));
+    // The panel's context menu puts the standard settings back. Its text is the one Qt gives its
+    // own button for this, so that it comes in Qt's translation; the box is never shown.
+    const QDialogButtonBox standardButtons(QDialogButtonBox::RestoreDefaults);
+    auto* restore = new QAction(standardButtons.button(QDialogButtonBox::RestoreDefaults)->text(), panel_);
+    panel_->addAction(restore);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const auto held = [this] {
+            return std::array{unitType, coordinateFormat, coordType, integerNum, decimalNum};
+        };
+        const auto before = held();
+        // All are written before the file is read, so that it is read once and with no mixture of
+        // old and new settings.
+        for (const Setting& setting : kSettings) Write(setting.key, setting.standard);
+        // Read back rather than assigned: a settings file that cannot be written keeps its old
+        // values, which the drill reader then still uses and the panel has to show.
+        ReadSettings();
+        ShowSettings();
+        if (held() == before) return;
+        currentPath.clear();
+        RefreshPreview(shownPath_);
+    });
 }
 
 void CDrillFilePreviewDlg::ReadSettings() {
-    coordinateFormat = static_cast<int>(shell::ParseDouble(Read("nCoordinateFormat", "0")));
-    unitType = shell::ParseInt(Read("nUnitType", "0"));
-    integerNum = shell::ParseInt(Read("nIntegerNum", "3"));
-    decimalNum = shell::ParseInt(Read("nDecimalNum", "4"));
-    coordType = shell::ParseInt(Read("nCoordType", "90")) == 90 ? 0 : 1;
+    coordinateFormat = static_cast<int>(shell::ParseDouble(Read(kCoordinateFormat)));
+    unitType = shell::ParseInt(Read(kUnitType));
+    integerNum = shell::ParseInt(Read(kIntegerNum));
+    decimalNum = shell::ParseInt(Read(kDecimalNum));
+    coordType = shell::ParseInt(Read(kCoordType)) == 90 ? 0 : 1;
 }
 
 void CDrillFilePreviewDlg::ShowSettings() {
@@ -127,8 +169,8 @@
     if (integerDigits != integerNum || decimalDigits != decimalNum) {
         integerNum = integerDigits;
         decimalNum = decimalDigits;
-        Write("nIntegerNum", integerNum);
-        Write("nDecimalNum", decimalNum);
+        Write(kIntegerNum.key, integerNum);
+        Write(kDecimalNum.key, decimalNum);
         // RefreshPreview skips a path equal to currentPath, so it is cleared to force a new
         // reading with the new digits.
         currentPath.clear();
